The kernel variants test compares the fast paths with the plain loops only for a spline of one function, and only with results stored site by site. The kernels also evaluate several functions in one call and offer four result layouts. A wrong offset between functions, or values written in the wrong order, would pass unnoticed. The test should make the same bit-for-bit comparison for one function and for several, on listed and uniform partitions, in each of the four result layouts. A failure should say which function, site, derivative and layout went wrong.

The test creates its task with `df_new_task_1d`, sets attribute 16 to 1, and passes 16 as the result hint to `df_interpolate_1d`. Attribute 16 is the number of functions, so every comparison concerns a single function. Result hint 16 is `QRX_DF_RESULTS_FUNCS_SITES_DERS`, which keeps the derivatives of one site next to each other. No other layout is asked for.

The kernel header defines three more layouts: `QRX_DF_RESULTS_FUNCS_DERS_SITES`, `QRX_DF_RESULTS_SITES_FUNCS_DERS` and `QRX_DF_RESULTS_SITES_DERS_FUNCS`. They need other strides in the evaluation, and `evaluate_block` takes a site stride and a derivative stride for that reason. The fast paths probably choose different loops depending on those strides, so checking one layout says little about the others.

The one-function case also hides mistakes. With one function, hints 16, 256 and 512 all put derivative `d` of site `s` at `s*K + d`, and only hint 32 differs. A kernel that confused hints 256 and 512 would therefore still look correct. The function count has to exceed one before these layouts can be told apart, so adding layouts without adding functions would be of little use.

I use five functions for the larger case. Five differs from both derivative counts in the test, 1 and 4, so swapping the function and derivative dimensions cannot give the same stride by accident. It is also one more than a vector of four doubles, so a loop vectorised over functions, if there is one, would have a remainder to handle. The one-function case stays, because it is what the test checks today and it may well have a path of its own.

The reference should stay as plain as it is now. `plain_interpolation` finds the cells and offsets once, since every function shares the partition, and then calls `evaluate_block` once per function. The coefficient layout in the kernel header is `coeffs[(j*(nx - 1) + k)*order + q]`, so function `f` starts at `f * (src.nx - 1) * 4`. Its output starts at `f * n * 4`. I could have the reference write each layout itself through the strides, but then it would share the stride arithmetic that the test is meant to check. Keeping one fixed reference order and translating the index in the comparison keeps the two sides independent.

That translation is a small function holding the four formulas from the header, with `ny` functions, `n` sites and `k` derivatives. Take function 2, site 3, derivative 1, with five functions, 5000 sites and four derivatives. The reference value is at (2*5000 + 3)*4 + 1 = 40013. The kernel's value should be at 40013 for hint 16, at (2*4 + 1)*5000 + 3 = 45003 for hint 32, at (3*5 + 2)*4 + 1 = 69 for hint 256, and at (3*4 + 1)*5 + 2 = 67 for hint 512. Under the present lines this value is never computed, because function 2 does not exist in the task.

For one function and hint 16, the same formulas reduce to the present check. Site 3 with derivative 1 and `k` equal to 4 gives index 13 on both sides, as `plain[(i / k) * 4 + i % k]` does today for `i` equal to 13. With `k` equal to 1, site 3 is at `fast[3]` and `plain[12]`, again as now. So no existing comparison is lost, and equality remains exact.

The task has to be built anew for each function count. The record holds an array of `ny` coefficient pointers, so raising the count after `df_edit_pp_spline_1d` could leave pointers that were never set. I therefore pair the partition kind with the function count in the outer loop, and attribute 16 is set before the spline, in the same order as today. A pair per iteration also avoids another level of nesting around a long body.

The coefficient vector grows to hold five functions, and a one-function task reads the first part of it. The generator then draws more numbers before the sites are filled, so the sites probably take different random values than they do now. That is harmless, because nothing compares against stored numbers: both sides see the same sites, and the exact knot hits are copied in explicitly.

The reference depends on the mask and the site hint but not on the layout. I compute it once per mask and loop over the layouts afterwards, with a fresh `fast` vector for each call. Each layout is a permutation of `ny * n * k` slots, so visiting every function, site and derivative checks every slot of `fast` exactly once. Values left unwritten stay at zero and would almost certainly differ from the reference.

The comment in `plain_interpolation` also needs care. It says that `evaluate_block` writes four outputs per site whatever the mask, whereas that function writes only the orders whose mask bits are set. What is fixed is the spacing of four slots per site. Since I have to describe the output for several functions there anyway, the comment should say this correctly.

When a check fails, the running index `i` would no longer be enough to locate the value. The trace should include the function count and the layout, and the message should give the function, site and derivative. The number of comparisons grows considerably, to 500000 for the five-function case of one site hint and one partition kind, summed over both masks and the four layouts. That is still simple arithmetic on vectors that fit easily in memory, so I see no reason to reduce the site count.

@@ -1,7 +1,9 @@
 // The kernel library's fast paths (instruction-set variant, 32-bit cells,
 // spans known at compile time, sorted-site runs, transposed evaluation)
 // give bit for bit what its plain loops give: 64-bit cells, bisection,
-// general evaluation, compiled here for the baseline instruction set.
+// general evaluation of one function at a time, compiled here for the baseline
+// instruction set. Compared for one and for several functions, in each of the
+// four result layouts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "detail/cpu_impl/df_frontend.hpp"
 #include "evaluate.hpp"
 #include "locate.hpp"
+#include "qrx_df_kernels/df_kernels.h"
 
 namespace df = velora::qrx::experimental::data_fitting::detail;
 
@@ -24,11 +27,34 @@
 using precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(KernelVariants, precisions);
 
+// One task of the test: the kind of its partition and its number of functions.
+struct spline_case {
+  bool uniform;
+  std::int64_t ny;
+};
+
+// Where a result layout puts derivative d of function f at site i, for ny functions, n sites and
+// k derivatives.
+std::int64_t result_index(std::int64_t layout, std::int64_t ny, std::int64_t n, std::int64_t k, std::int64_t f,
+                          std::int64_t i, std::int64_t d) {
+  switch (layout) {
+    case QRX_DF_RESULTS_FUNCS_SITES_DERS:
+      return (f * n + i) * k + d;
+    case QRX_DF_RESULTS_FUNCS_DERS_SITES:
+      return (f * k + d) * n + i;
+    case QRX_DF_RESULTS_SITES_FUNCS_DERS:
+      return (i * ny + f) * k + d;
+    default:  // QRX_DF_RESULTS_SITES_DERS_FUNCS
+      return (i * k + d) * ny + f;
+  }
+}
+
 template <typename T, qrx_df::site_kind S>
-void plain_interpolation(const qrx_df::site_source<T>& src, bool uniform, std::int64_t n, const T* coef,
-                         unsigned mask, T* out) {
-  // Reference path: 64-bit cell indices and positions for every site, then evaluate_block writes
-  // four outputs per site whatever the mask, so callers pick the outputs they want by index.
+void plain_interpolation(const qrx_df::site_source<T>& src, bool uniform, std::int64_t n, std::int64_t ny,
+                         const T* coef, unsigned mask, T* out) {
+  // Reference path: 64-bit cell indices and positions for every site, shared by the functions, which
+  // are then evaluated one after the other. Each site has four slots per function whatever the mask,
+  // out[(f * n + i) * 4 + d], and evaluate_block writes those of the orders in the mask.
   std::vector<std::int64_t> cell(static_cast<std::size_t>(n));
   std::vector<T> t(static_cast<std::size_t>(n));
   if (uniform) {
@@ -36,7 +62,10 @@
   } else {
     qrx_df::locate<T, std::int64_t, qrx_df::partition_kind::listed, -1, S, false>(src, 0, n, cell.data(), t.data());
   }
-  qrx_df::evaluate_block<T, std::int64_t, 4, 0, 0>(coef, cell.data(), t.data(), n, out, 4, 1, mask);
+  for (std::int64_t f = 0; f < ny; ++f) {
+    qrx_df::evaluate_block<T, std::int64_t, 4, 0, 0>(coef + f * (src.nx - 1) * 4, cell.data(), t.data(), n,
+                                                     out + f * n * 4, 4, 1, mask);
+  }
 }
 
 TYPED_TEST(KernelVariants, FastPathsEqualThePlainLoops) {
@@ -49,7 +78,10 @@
   std::vector<T> x(nx);
   for (auto& v : x) v = unit(rng);
   std::sort(x.begin(), x.end());
-  std::vector<T> coef(static_cast<std::size_t>((nx - 1) * 4));
+  // The functions' coefficients follow one another; a task of one function reads the first part.
+  // Five functions differ in number from the derivatives asked for (1 or 4).
+  const std::int64_t several = 5;
+  std::vector<T> coef(static_cast<std::size_t>(several * (nx - 1) * 4));
   for (auto& c : coef) c = unit(rng) - T(0.5);
   std::vector<T> sites(n);
   // Sites range over [-0.2, 1.2) while the knots lie in [0, 1), so some sites fall outside the
@@ -63,13 +95,14 @@
   // knots with hint 1.
   const T ends[2] = {x.front(), x.back()};
 
-  for (bool uniform : {false, true}) {
+  for (const auto& [uniform, ny] :
+       {spline_case{false, 1}, spline_case{true, 1}, spline_case{false, several}, spline_case{true, several}}) {
     // A task from coefficients alone, as for a spline made from computed ones.
     df::task_record* task = nullptr;
     ASSERT_EQ(df::df_new_task_1d<T>(&task, nx, uniform ? const_cast<T*>(ends) : x.data(), uniform ? 4 : 1, 0,
                                     nullptr, 16),
               0);
-    ASSERT_EQ(df::df_edit_val(task, 16, 1), 0);
+    ASSERT_EQ(df::df_edit_val(task, 16, ny), 0);
     ASSERT_EQ(df::df_edit_pp_spline_1d<T>(task, 4, 3, 0, nullptr, 0, nullptr, coef.data(), 16), 0);
     // Only the listed partition needs a search table; it is freed after the hint loop.
     qrx_df::search_table<T>* table = uniform ? nullptr : qrx_df::make_search_table(x.data(), nx);
@@ -87,23 +120,35 @@
       // array and so the same two values.
       src.site_step = (s[1] - s[0]) / static_cast<T>(n - 1);
       for (unsigned mask : {1U, 15U}) {
-        SCOPED_TRACE(::testing::Message() << "uniform " << uniform << " hint " << hint << " mask " << mask);
-        // Mask 1 asks for one output per site and mask 15 for four; k is that count.
+        SCOPED_TRACE(::testing::Message() << "uniform " << uniform << " functions " << ny << " hint " << hint
+                                          << " mask " << mask);
+        // Mask 1 asks for one output per site and function and mask 15 for four; k is that count.
         const std::int64_t k = mask == 1U ? 1 : 4;
-        std::vector<T> fast(static_cast<std::size_t>(n * k));
-        std::vector<T> plain(static_cast<std::size_t>(n * 4));
-        std::int64_t orders[4] = {1, 1, 1, 1};
-        ASSERT_EQ(df::df_interpolate_1d<T>(task, 1, 1, n, const_cast<T*>(s.data()), hint, k, orders, 0, fast.data(),
-                                           16, nullptr),
-                  0);
+        std::vector<T> plain(static_cast<std::size_t>(ny * n * 4));
         if (hint == 4) {
-          plain_interpolation<T, qrx_df::site_kind::uniform>(src, uniform, n, coef.data(), mask, plain.data());
+          plain_interpolation<T, qrx_df::site_kind::uniform>(src, uniform, n, ny, coef.data(), mask, plain.data());
         } else {
-          plain_interpolation<T, qrx_df::site_kind::listed>(src, uniform, n, coef.data(), mask, plain.data());
+          plain_interpolation<T, qrx_df::site_kind::listed>(src, uniform, n, ny, coef.data(), mask, plain.data());
         }
-        // fast holds k values per site and plain always holds four, so with k = 1 fast[i] is
-        // compared with plain[4 * i], and with k = 4 the indices match. The comparison is exact.
-        for (std::int64_t i = 0; i < n * k; ++i) ASSERT_EQ(fast[i], plain[(i / k) * 4 + i % k]) << i;
+        for (std::int64_t layout : {QRX_DF_RESULTS_FUNCS_SITES_DERS, QRX_DF_RESULTS_FUNCS_DERS_SITES,
+                                    QRX_DF_RESULTS_SITES_FUNCS_DERS, QRX_DF_RESULTS_SITES_DERS_FUNCS}) {
+          SCOPED_TRACE(::testing::Message() << "layout " << layout);
+          std::vector<T> fast(static_cast<std::size_t>(ny * n * k));
+          std::int64_t orders[4] = {1, 1, 1, 1};
+          ASSERT_EQ(df::df_interpolate_1d<T>(task, 1, 1, n, const_cast<T*>(s.data()), hint, k, orders, 0,
+                                             fast.data(), layout, nullptr),
+                    0);
+          // fast holds k values per site and function in the order of the layout, and plain always
+          // four in its own order. Every value of fast is compared once, exactly.
+          for (std::int64_t f = 0; f < ny; ++f) {
+            for (std::int64_t i = 0; i < n; ++i) {
+              for (std::int64_t d = 0; d < k; ++d) {
+                ASSERT_EQ(fast[result_index(layout, ny, n, k, f, i, d)], plain[(f * n + i) * 4 + d])
+                    << "function " << f << " site " << i << " derivative " << d;
+              }
+            }
+          }
+        }
       }
     }
     qrx_df::free_search_table(table);
